When a move to another map is refused, the game is left half moved. A destination without an actor of class "Player" is already the current map when the FatalError is thrown. A tile set palette that cannot be read is found only after the player, the camera and the noted place have changed. A refused move should leave the current map, the set of entered maps, the player's place, the camera and the display palette as they were. Error texts and the outcome of moves that succeed stay the same.

`TravelTo` mixes two kinds of work: getting what the arrival needs, and changing the game. It calls `game.Maps.Enter` first, which makes the destination current, and only then asks `CurrentPlayer` whether that map has a player. When there is none it throws the `FatalError`, but the switch has already happened. The palette has the same problem later on. `SetTileSetPalette(map)` reads the tile set file after `PlaceActor`, `TurnActor`, `NotePut` and `FollowWithCamera` have run, so a read error arrives when nearly everything has moved.

This matters because `MapSet::Enter` makes a clear promise for its own failures: a map that fails to load is not kept, and the current map stays. A map that loads but is refused by `TravelTo` gets the opposite treatment. It is kept in the set and it is current, although `TravelTo` has just declared it unusable. Code that catches the error then holds a game where `CurrentPlayer` returns null. In the engine itself a fatal error ends the run, so the benefit goes mainly to code that drives the game directly, such as tests, and to any caller that handles the error itself.

The fix is to gather first and change afterwards. A small `Destination` struct holds the map, its player and its palette, and `FindDestination` fills it. If any of the three cannot be had, the exception leaves before the map set, the player, the camera or the display has been touched. Once `FindDestination` returns, `EnterDestination` makes the map current, and the placing, turning and camera lines run as they do today. The palette already in memory then goes to `SetPalette`.

The obvious alternative is to keep `Enter` where it is and undo it on failure. That needs the name of the previous map, which `MapSet` gives only through a search of its entries. It also needs `Take` for a map that was new and, for the palette case, the old position, facing, walking state, camera and `PutAt`. Each of these would be one more thing to remember whenever an arrival gains a step. Preparing first leaves nothing to undo, so I prefer it.

`MapSet` already offers what this needs. `Find` returns a map entered earlier without making it current, and `Add` takes a loaded map as if it had been entered last, also without making it current. On a first entry `FindDestination` therefore loads into its own `TileMap` with `LoadMap`, and the `unique_ptr` in `Destination` owns it. If the map is refused, that pointer releases it. If it is accepted, `EnterDestination` moves it into the set and calls `Enter`, which should then find it by name rather than load it again. The player pointer survives this, because only ownership of the map moves and the actors keep their addresses.

Take a game on "MAP1.DEF" that is asked to go to "CAVE.DEF", a valid definition without a "Player" actor. Today `Enter` loads "CAVE.DEF" and makes it current, and the throw reports `cannot load CAVE.DEF: it has no actor of class "Player"`. Afterwards `Maps.Current()` is the cave and `CurrentPlayer` gives null. With the new order the text is identical, but `Maps.Current()` is still "MAP1.DEF", `Maps.Find("CAVE.DEF")` gives none, and the player stands where it stood.

For the palette, take a move to "MAP2.DEF" at 64, 64 on layer 0, where that map was entered before and its tile set file has since become unreadable. Today the player of "MAP2.DEF" is put at 64, 64, `PutAt` holds that place and the camera has followed before the read fails. With the palette read in `FindDestination`, the same error comes while "MAP1.DEF" is still current, and neither map's player has been moved. The player check still comes before the palette read, so a map with both faults reports the missing player, as it does now.

Some edges need care. A map entered earlier that has no player, such as a first map without one, is refused but stays in the set, because it was there before the move. A move within the current map finds that same map through `Find`, and the facing is still read before anything is placed. Script lines that a definition carries out while it loads have run even if the map is then refused, so I do not claim that script variables are untouched. A refused map is loaded again if it is asked for again, which is the right price for not keeping it.

Two small helpers avoid saying the same thing twice. `PlayerOf` is the one rule for which actor is a map's player, and `CurrentPlayer` now uses it too. `TileSetPalette` reads the palette without showing it, so `SetTileSetPalette` keeps its meaning for the engine's start-up while `TravelTo` can separate the reading from the showing.

Tests should pin the refusal from both sides. After a move to a map without a player throws, the current map, the entries, the player's place, `PutAt` and the camera should equal their earlier values. The same should hold when the tile set file of a map entered earlier can no longer be read. A successful first entry should still append one entry and make it current, and a second visit should return the same `TileMap` address.

@@ -1,7 +1,9 @@
 // Going from map to map, and the exits that take the player there.
 #include "shell/travel.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/fatal.h"
 #include "deffile/deftree.h"
@@ -19,6 +21,50 @@
 constexpr const char* kPlayerClass = "Player";
 
 PlayerPlace PlaceOf(const Actor& actor) { return {actor.X, actor.Y, actor.Layer}; }
+
+// The map's player: its first actor of the player's class, or none.
+Actor* PlayerOf(TileMap& map) { return ActorOfClass(map.Actors, kPlayerClass); }
+
+// The palette of the map's tile set picture, read but not yet shown.
+Palette TileSetPalette(const TileMap& map) {
+  Palette palette{};
+  LoadPalette(palette, map.TileSetFileName.view());
+  return palette;
+}
+
+// What a move needs of the map it goes to, gathered before the move changes
+// anything, so that a refused one leaves the player where it was.
+struct Destination {
+  std::unique_ptr<TileMap> loaded;  // the map when it is new to the game, else none
+  TileMap* map = nullptr;
+  Actor* player = nullptr;
+  Palette palette{};
+};
+
+// Finds the map among those entered, or loads it without keeping it yet.
+// A map without a player, or whose palette cannot be read, is refused.
+Destination FindDestination(Game& game, const std::string& file) {
+  Destination to;
+  to.map = game.Maps.Find(file);
+  if (!to.map) {
+    to.loaded = std::make_unique<TileMap>();
+    LoadMap(*to.loaded, file);
+    to.map = to.loaded.get();
+  }
+  to.player = PlayerOf(*to.map);
+  if (!to.player) {
+    throw FatalError("cannot load " + file + ": it has no actor of class \"" + kPlayerClass +
+                     "\"");
+  }
+  to.palette = TileSetPalette(*to.map);
+  return to;
+}
+
+// Makes the destination the current map, keeping it first when it is new.
+TileMap& EnterDestination(Game& game, Destination& to, const std::string& file) {
+  if (to.loaded) game.Maps.Add(file, std::move(to.loaded));
+  return game.Maps.Enter(file);
+}
 
 // What every arrival ends with: the map's tune (the one playing goes on
 // when it is the same file), the map named in MapFile, then its own block,
@@ -38,9 +84,7 @@
 }  // namespace
 
 void SetTileSetPalette(const TileMap& map) {
-  Palette palette{};
-  LoadPalette(palette, map.TileSetFileName.view());
-  SetPalette(palette);
+  SetPalette(TileSetPalette(map));
 }
 
 void PlayMapMusic(Game& game, const TileMap& map) {
@@ -49,7 +93,7 @@
 
 Actor* CurrentPlayer(Game& game) {
   if (!game.Maps.HasCurrent()) return nullptr;
-  return ActorOfClass(game.Maps.Current().Actors, kPlayerClass);
+  return PlayerOf(game.Maps.Current());
 }
 
 void NotePut(Game& game, const Actor& actor) {
@@ -65,17 +109,16 @@
 void TravelTo(Game& game, const MapMove& move) {
   const Actor* before = CurrentPlayer(game);
   std::uint8_t facing = before ? before->Facing : kFacingDown;
-  TileMap& map = game.Maps.Enter(move.file.str());
-  Actor* player = CurrentPlayer(game);
-  if (!player) {
-    throw FatalError("cannot load " + move.file.str() + ": it has no actor of class \"" +
-                     kPlayerClass + "\"");
-  }
+  const std::string file = move.file.str();
+  Destination to = FindDestination(game, file);
+  // The move can no longer be refused; from here on the game changes.
+  TileMap& map = EnterDestination(game, to, file);
+  Actor* player = to.player;
   PlaceActor(*player, move.x, move.y, move.layer);
   TurnActor(*player, facing);
   NotePut(game, *player);
   FollowWithCamera(*player);
-  SetTileSetPalette(map);
+  SetPalette(to.palette);
   Arrive(game, map, move.file);
 }
 
